The settings dialogs and the About window are awkward to work from the keyboard. Tabbing into a Kronos v8 list with no choice silently picks its first entry, which the operator may then save, and no key takes a choice away again. Clicking into a filled segment box and typing adds to the old character, so the entry is refused. Enter on a focused button does nothing.

Wanted: focus alone changes no setting, Delete or Backspace clears a list's choice, typing after a click replaces the box's text, arrow keys move between neighbouring boxes and lists, and Enter presses the focused button, or OK in About.

The dialogs are built from stock Qt widgets, and each problem comes from a default of those widgets that does not suit a form whose every change goes straight to a model. The worst is the list. `FormDialogView::List` creates a plain `QListWidget` and forwards `currentRowChanged` to `SetListIndex`, so whatever makes a row current counts as the operator's choice.

Qt itself makes a row current in one case where nobody chose anything. When a list without a current item takes the focus by any means other than the mouse, `QAbstractItemView::focusInEvent` makes its first row current. It does so without selecting the row, but `currentRowChanged` is emitted all the same.

Take a list whose model holds `listIndex` -1 and tab into it. Today the signal arrives with row 0 and `SetListIndex` gets 0, which in the Kronos v8 dialog is the position of Job. An operator who tabs across six empty lists towards the buttons has assigned Job six times, and saving then stores it. With the new list class the same Tab leaves -1 in the model, and only a following Down arrow sends 0.

I considered filtering this in the `currentRowChanged` handler, but a row that became current through focus looks exactly like one chosen by an arrow key there. The place that knows the difference is the focus event, so a small subclass, `ChoiceList`, overrides `focusInEvent`. If a row is already current, it simply calls the base. Otherwise it blocks the list's own signals, lets the base do its work, and sets the row back to -1.

Blocking the signal alone would not be enough. Row 0 would stay current on screen while the model says -1, so the next Down would go to row 1 and skip the first entry, and choosing row 0 would no longer count as a change of row. Resetting the row under the same `QSignalBlocker` keeps widget and model in step.

Clearing a choice needs a key because the model treats -1 as a valid state, and the existing comment says that -1 is passed on as such. Delete and Backspace in the list call `setCurrentRow(-1)`, which emits `currentRowChanged(-1)` and so travels the same way as any other choice. No second path into the model is needed, and on a list that is already empty the keys have no effect.

The segment boxes have a different problem. The department break-out model takes one character per box and refuses a longer text with a message. If a box holds "3", a click behind the 3 only places the cursor, and typing 5 offers "35", which is refused. Tabbing in does not have this problem, because `QLineEdit` selects its text for that focus reason. `SegmentBox` gives the first click the same effect, so typing 5 offers "5" and the model takes it.

The selection cannot be made in `focusInEvent`, because the mouse press that brought the focus is handled afterwards and would clear it. The box therefore remembers that the mouse brought the focus and selects on release, only for the left button and only if the operator has not dragged a selection of their own. A second click in a box that already has the focus places the cursor as before.

For the arrow keys I use one event filter, `GridKeys`, which is given the rows of a grid as the constructors lay them out. The alternative is to put neighbour pointers into both widget classes, but then each class would repeat the search. The filter belongs to the dialog and is destroyed with it, and the header can stay as it is. Up, Down, Left and Right step from a box to its neighbour. I leave the Tab order alone, since it already reaches every control.

The filter must not take keys that a control needs. In a list, Up and Down choose an entry, so only Left and Right leave it. In a box, Left and Right leave when the whole text is selected or the cursor stands at that end of the text; otherwise they move the cursor. As the department break-out dialog shows or hides parts by the chosen system, the search passes over boxes that are hidden or disabled. It stops at the edge of the grid and does not wrap around.

One detail at that edge matters. A `QListView` without a current item answers any cursor key with its first row, so Right in an empty list of the last column would choose an entry again. `ChoiceList` therefore swallows Left and Right when the filter finds no neighbour. The entries stand in a single column, so neither key has any other use there.

Enter does nothing on a focused button because `Button` turns `autoDefault` off, and a `QPushButton` answers Enter only when it is auto-default or the default button. The reason for turning it off still holds: Enter in a text box would press some button. `DialogButton` keeps the setting and handles Return and Enter itself while it has the focus. In the About window, which has no text box, `cmdOK` also becomes the default button, so Enter works there wherever the focus is; on `cmdSysInfo`, Enter still presses `cmdSysInfo`.

A click may save and hide the dialog or unload the About form, so `DialogButton` touches nothing of its own after `click()`. The views are looked up and refreshed by base widget type, and the three subclasses declare no signals, so `qobject_cast` to `QListWidget`, `QLineEdit` and `QPushButton` keeps working and they need no `Q_OBJECT`.

Tests should show the Kronos v8 view with every `listIndex` at -1, tab through the lists and expect -1 throughout, then press Down and expect 0, then Delete and expect -1. For the department view they should click into a box holding "3", type 5 and expect "5" with no message. They should also move with the arrows past a hidden box, check that Right in an empty last-column list leaves -1, and check that Enter on a focused button acts while Enter in a segment box presses nothing.

@@ -5,21 +5,32 @@
  * which changes the model and then refreshes the whole view, so the model remains the one source
  * of truth. DialogViews::Sync creates, shows and drops views to match the forms its host currently
  * has; a dropped view is detached from its model before it is deleted.
+ *
+ * The dialogs can be worked without the mouse. Taking the focus never changes a setting, the arrow
+ * keys move between the segment boxes and between the custom-field lists, Delete or Backspace takes
+ * a list's choice away, and Enter presses the button that has the focus.
  */
 #include "gui/dialog_views.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/settings_dialogs.h"
 #include "gui/main_window_text.h"
@@ -54,6 +65,161 @@
     return pm;
 }
 
+// Whether a key was pressed without Shift, Ctrl, Alt or Meta. The arrows, Delete and Enter of the
+// number pad carry a modifier of their own, which does not count.
+bool Unmodified(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The widgets below only change how Qt's own react to focus and keys. They declare no signals, so
+// they need no Q_OBJECT and are found as the Qt class they derive from.
+
+// A list in which "no choice" is a state of its own, that only the operator ends.
+class ChoiceList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+  protected:
+    void focusInEvent(QFocusEvent* event) override {
+        if (currentRow() >= 0) {
+            QListWidget::focusInEvent(event);
+            return;
+        }
+        // Qt makes the first row current when a list without a current item takes the focus by
+        // Tab or with its window. That is no choice of the operator's: it is kept from the model,
+        // and undone so that the list goes on showing what the model holds.
+        const QSignalBlocker quiet(this);
+        QListWidget::focusInEvent(event);
+        setCurrentRow(-1);
+        clearSelection();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && Unmodified(*event)) {
+            event->accept();
+            setCurrentRow(-1);
+            return;
+        }
+        // Left and Right arrive here when there is no list on that side to go to. The entries stand
+        // in one column, and a list without a choice would answer them by choosing its first row.
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
+
+// A box for a single character. The click that brings the focus selects the text, as Tab does, so
+// that the next character typed replaces the old one instead of being one too many.
+class SegmentBox : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        clickedInto_ = event->reason() == Qt::MouseFocusReason;
+    }
+
+    // The press that follows the focus event places the cursor and would drop a selection made
+    // there, so the text is selected on the release. A selection the operator dragged is kept.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        if (clickedInto_ && event->button() == Qt::LeftButton && !hasSelectedText()) selectAll();
+        clickedInto_ = false;
+    }
+
+  private:
+    bool clickedInto_ = false;
+};
+
+// A button that Enter presses while it has the focus, without being auto-default.
+class DialogButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && Unmodified(*event)) {
+            event->accept();
+            // Last, since the click may close the dialog.
+            click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+// Moves the focus between the controls of a grid by the arrow keys, leaving each control the keys
+// it has a use for itself.
+class GridKeys : public QObject {
+  public:
+    GridKeys(std::vector<std::vector<QWidget*>> rows, QObject* parent)
+        : QObject(parent), rows_(std::move(rows)) {
+        for (const auto& row : rows_)
+            for (QWidget* w : row) w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (!Unmodified(*press)) return false;
+        int down = 0, right = 0;
+        switch (press->key()) {
+            case Qt::Key_Up: down = -1; break;
+            case Qt::Key_Down: down = 1; break;
+            case Qt::Key_Left: right = -1; break;
+            case Qt::Key_Right: right = 1; break;
+            default: return false;
+        }
+        for (size_t r = 0; r < rows_.size(); ++r) {
+            for (size_t c = 0; c < rows_[r].size(); ++c) {
+                if (rows_[r][c] != watched) continue;
+                if (HasOwnUse(rows_[r][c], press->key())) return false;
+                QWidget* next = Neighbour(static_cast<int>(r), static_cast<int>(c), down, right);
+                if (!next) return false;
+                // The reason given is Tab's, for which a line box selects its text.
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // A list chooses by Up and Down. A box moves its cursor by Left and Right until it stands at
+    // that end of the text; a text selected whole is left at once.
+    static bool HasOwnUse(const QWidget* w, int key) {
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        const auto* box = qobject_cast<const QLineEdit*>(w);
+        if (!box) return vertical;
+        if (vertical) return false;
+        if (box->hasSelectedText()) return box->selectedText() != box->text();
+        return box->cursorPosition() != (key == Qt::Key_Left ? 0 : box->text().size());
+    }
+
+    // The next control in the direction given that can take the focus; a dialog may hide some of
+    // them. Null at the edge of the grid.
+    QWidget* Neighbour(int row, int col, int down, int right) const {
+        for (;;) {
+            row += down;
+            col += right;
+            if (row < 0 || row >= static_cast<int>(rows_.size())) return nullptr;
+            const std::vector<QWidget*>& cells = rows_[static_cast<size_t>(row)];
+            if (col < 0 || col >= static_cast<int>(cells.size())) return nullptr;
+            QWidget* w = cells[static_cast<size_t>(col)];
+            if (w->isVisible() && w->isEnabled()) return w;
+        }
+    }
+
+    std::vector<std::vector<QWidget*>> rows_;
+};
+
 }  // namespace
 
 FormDialogView::FormDialogView(Form& model, QWidget* parent) : QDialog(parent), model_(&model) {
@@ -108,7 +274,7 @@
 }
 
 QWidget* FormDialogView::Box(const std::string& control) {
-    auto* e = new QLineEdit(this);
+    auto* e = new SegmentBox(this);
     e->setObjectName(ToQt(control));
     e->setAlignment(Qt::AlignCenter);
     e->setFixedWidth(48);
@@ -121,10 +287,10 @@
 }
 
 QWidget* FormDialogView::Button(const std::string& control) {
-    auto* b = new QPushButton(this);
+    auto* b = new DialogButton(this);
     b->setObjectName(ToQt(control));
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a text box
-    // would then press one of them.
+    // would then press one of them. DialogButton answers Enter only while it has the focus.
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, [this, control] { Handle([&] { model_->Click(control); }); });
     widgets_[control] = b;
@@ -132,10 +298,11 @@
 }
 
 QWidget* FormDialogView::List(const std::string& control) {
-    auto* l = new QListWidget(this);
+    auto* l = new ChoiceList(this);
     l->setObjectName(ToQt(control));
     l->setFixedHeight(64);
-    // The row is -1 when the list has no current item, and it is passed on to the model as such.
+    // The row is -1 when the list has no current item, as after Delete or Backspace, and it is
+    // passed on to the model as such.
     connect(l, &QListWidget::currentRowChanged, this,
             [this, control](int row) { Handle([&] { model_->SetListIndex(control, row); }); });
     // The event name is built from the control's name: a double click in List3 raises
@@ -230,11 +397,16 @@
     const char* heads[] = {"lblDiv", "lblBr", "lblDept", "lblTeam"};
     const char* lengths[] = {"DivLen", "BrLen", "DeptLen", "TeamLen"};
     const char* flags[] = {"DivInc", "BrInc", "DeptInc", "TeamInc"};
+    // The boxes as they stand on screen: the lengths above, the flags below.
+    std::vector<std::vector<QWidget*>> boxes(2);
     for (int i = 0; i < 4; ++i) {
         grid->addWidget(Label(heads[i]), 0, i + 1, Qt::AlignHCenter);
-        grid->addWidget(Box(lengths[i]), 1, i + 1, Qt::AlignHCenter);
-        grid->addWidget(Box(flags[i]), 2, i + 1, Qt::AlignHCenter);
-    }
+        boxes[0].push_back(Box(lengths[i]));
+        grid->addWidget(boxes[0].back(), 1, i + 1, Qt::AlignHCenter);
+        boxes[1].push_back(Box(flags[i]));
+        grid->addWidget(boxes[1].back(), 2, i + 1, Qt::AlignHCenter);
+    }
+    new GridKeys(std::move(boxes), this);
     v->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button("cmdCancel"));
@@ -256,14 +428,19 @@
     v->addLayout(frames);
     v->addWidget(Label("Label7", true, true), 0, Qt::AlignHCenter);
     auto* grid = new QGridLayout;
+    std::vector<std::vector<QWidget*>> lists(2);
     for (int n = 1; n <= 6; ++n) {
         // Six label and list pairs fill two rows of three, each pair taking two columns. For n =
         // 5, row is 4 / 3 = 1 and col is (4 % 3) * 2 = 2, so Label5 stands in column 2 and List5
         // in column 3.
         const int row = (n - 1) / 3, col = ((n - 1) % 3) * 2;
         grid->addWidget(Label("Label" + std::to_string(n), true), row, col, Qt::AlignRight | Qt::AlignTop);
-        grid->addWidget(List("List" + std::to_string(n)), row, col + 1);
-    }
+        QWidget* list = List("List" + std::to_string(n));
+        grid->addWidget(list, row, col + 1);
+        lists[static_cast<size_t>(row)].push_back(list);
+    }
+    // Left and Right go from list to list; Up and Down stay with the list, which chooses by them.
+    new GridKeys(std::move(lists), this);
     v->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button("cmdCancel"));
@@ -295,7 +472,11 @@
     v->addWidget(line);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(Button("cmdOK"));
+    QWidget* ok = Button("cmdOK");
+    // This window has no text box in which Enter could be meant otherwise, so Enter is OK here,
+    // except on the other button while that has the focus.
+    static_cast<QPushButton*>(ok)->setDefault(true);
+    buttons->addWidget(ok);
     buttons->addWidget(Button("cmdSysInfo"));
     v->addLayout(buttons);
     Refresh();
